The new-game dialog lets two players end up with exactly the same name. That happens when the same name is typed twice, and also when two long names are cut to the same stored text. A stored roster can bring in such twins as well. Players are then hard to tell apart wherever their names are shown.

When an added player's stored name is already held by another entered player, put a number after it, starting at 2, within the field's length. Do the same for later twins in an offered roster. The first player there keeps his name, and entry is not refused.

Add takes the typed text and stores it with player.name.setUtf8(nameUtf8), then goes straight on to isComputer, strength and the password. Nothing between those statements looks at the other records, so a name that is already in use goes in a second time without any sign to the user. The tokens are kept apart with some care in this class, but the names are not.

Typing the same name twice is only the obvious case. PlayerName is a FixedText<10>, so it holds nine Windows-1252 characters, and setUtf8 cuts the rest and turns what the code page cannot hold into '?'. Two different typed names can therefore become the same record. "Christopher" and "Christophe" are both stored as "Christoph", and two four-letter names in Cyrillic are both stored as "????". The comparison has to be made on what the record holds after setUtf8, not on the argument.

The other way in is Open. When RosterOffered says yes, ReadRoster fills the records from the board file, and Open only clamps the count afterwards. A roster saved from a game with twins, or one edited by hand, brings the twins back each time it is offered. If I handled only Add, those players would stay alike until somebody re-entered one of them.

I considered refusing a taken name in the way Add treats an empty one, which is to refresh and return. The user would then press Add and see nothing happen, because Add returns void and has no way to give a reason. Giving it one would change the header and the dialog. Storing the player under a numbered name keeps the flow as it is: the player is still added, the slot still moves on, and the number can be seen when that slot is shown again.

The number goes after a blank and starts at 2, so the second "Eva" becomes "Eva 2". The suffix has to fit in the nine characters, so the name is cut first to make room for it. If that cut leaves a blank at the end, the blank is dropped too, so that there is no double gap before the digit. Cutting by bytes is safe here because the stored text has one byte per character.

With "Christoph" in slot 0, adding "Christophe" today leaves slot 1 with "Christoph" as well. Under the new lines slot 1 first receives "Christoph", is found to match slot 0, is cut to "Christo" and ends as "Christo 2", which is exactly nine characters. With "Eva" and "Eva 2" already entered, a third "Eva" is stored today as "Eva". It will become "Eva 3", because each candidate is checked against the entered players before it is used.

The search for a free number always ends. At most five other players can be entered, and at least one of them holds the plain name, so at most four can hold numbered ones. Different numbers give different candidates, so one of 2 to 6 is free. The suffix is therefore always two characters long, and a simple loop that counts up is enough.

Add also serves to change an existing player, so the slot being stored must not count against itself. Entering "Eva" again at the slot that already holds "Eva" has to leave the name alone, even when "Eva 2" stands beside it. The check skips the edited slot for that reason. For a new player that slot is equal to playerCount and lies outside the checked range anyway.

In Open the order matters. If each slot were checked against all the others, the first of two twins would be renamed and the second would keep the name. I want the earlier player to keep his, so the roster pass asks only whether an earlier slot holds the name, while the free number is still looked up among all entered players. A roster of "Eva", "Eva", "Eva 2" then opens as "Eva", "Eva 3", "Eva 2", and the player who already had a number keeps it.

The pass runs only when the roster was offered, and only after the clamp, so that it walks valid slots. Records that Open finds in place probably belong to a game in progress, and opening a dialog should not rename those players. The earlier records are also copied to playersBefore_ before any of this happens, so what Open saves there is untouched. The board file is not written at this point, and a numbered name reaches it only if the roster is saved later.

Two limits are deliberate. The comparison is exact, so "eva" and "Eva" count as different names, since they can be told apart on screen. An empty stored name is left alone, because a number without a name would say nothing; Add already turns away empty input, but text that starts with a NUL would still be stored as empty.

Tests should pin down the same name added twice, two long names that meet after the cut, and a name re-entered at its own slot, which must not change. They should also open a roster with twins and check that the first keeps its name, and check that records already present at Open keep theirs. I expect the existing tests to use distinct names for distinct players, in which case they see no difference, but that still has to be checked.

@@ -1,17 +1,66 @@
 #include "store/new_game_slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/roster.h"
 #include "store/settings.h"
 
 namespace tomtura {
 
+namespace {
+
+// The characters a record's name holds, its NUL not counted.
+constexpr std::size_t kNameChars = PlayerName{}.bytes.size() - 1;
+
+// Whether one of the first `count` players, the one at `slot` left out, is stored as `name`
+// (Windows-1252, as the record holds it).
+bool NameTaken(const GameState& state, int count, int slot, std::string_view name) {
+  for (int i = 0; i < count; ++i) {
+    if (i != slot && state.players[i].name.raw() == name) return true;
+  }
+  return false;
+}
+
+// `name` followed by a blank and `number`, the name cut so that the number fits in the field.
+std::string NumberedName(std::string_view name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  name = name.substr(0, kNameChars - suffix.size());
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  return std::string(name) + suffix;
+}
+
+// Gives the player at `slot` the first number from 2 up that makes his name his own. The
+// other players are at most five and one of them has the plain name, so 6 is the highest.
+void NumberName(GameState& state, int slot) {
+  PlayerName& name = state.players[slot].name;
+  if (name.empty()) return;
+  const std::string plain(name.raw());
+  int number = 2;
+  while (NameTaken(state, state.playerCount, slot, NumberedName(plain, number))) ++number;
+  name.setRaw(NumberedName(plain, number));
+}
+
+// A roster can hold the same name twice: the first player keeps it, the later ones get a
+// number.
+void NumberRosterNames(GameState& state) {
+  for (int i = 1; i < state.playerCount; ++i) {
+    if (NameTaken(state, i, i, state.players[i].name.raw())) NumberName(state, i);
+  }
+}
+
+}  // namespace
+
 void NewGameSlots::Open(const IniFile& file) {
   playersBefore_ = state_.players;
   countBefore_ = state_.playerCount;
-  if (RosterOffered(file, state_)) ReadRoster(file, state_);
+  const bool offered = RosterOffered(file, state_);
+  if (offered) ReadRoster(file, state_);
   state_.playerCount = std::clamp(state_.playerCount, 0, kMaxPlayers);
+  // Only names from the roster: the players of a game in progress keep theirs.
+  if (offered) NumberRosterNames(state_);
   editSlot_ = 0;
   tokens_.clear();
   for (int token = 0; token < kTokenCount; ++token) {
@@ -65,6 +114,8 @@
   return selected_ >= 0 ? tokens_[static_cast<std::size_t>(selected_)] : -1;
 }
 
+// A name that another player already has is stored with a number after it ("Eva 2"), so that
+// the players can be told apart. The slot's own earlier name does not count as taken.
 void NewGameSlots::Add(std::string_view nameUtf8, std::string_view passwordUtf8, bool computer,
                        Strength strength) {
   if (nameUtf8.empty() || selected_ < 0) {
@@ -73,6 +124,10 @@
   }
   Player& player = state_.players[editSlot_];
   player.name.setUtf8(nameUtf8);
+  // Compared as stored: two different long names can be cut to the same characters.
+  if (NameTaken(state_, state_.playerCount, editSlot_, player.name.raw())) {
+    NumberName(state_, editSlot_);
+  }
   player.isComputer = computer ? 1 : 0;
   player.strength = computer ? strength : Strength::Normal;
   if (computer) {
